The tests for the guarded label check that its content is covered and uncovered correctly, but they say nothing about cost. A change that made covering much slower, or slowed the key filter that sees every event of a guarded widget, would pass unnoticed. We want the test program to time three things: leaving and returning to the application with small, wide and deeply nested content, covering at a key press with about a hundred fields, and passing an ordinary event through the key filter. Each timed case must also verify the resulting state. Existing checks stay.

The performance question here belongs to the label under test, and this file is where its cost can be made measurable. A test file has no hot path of its own that is worth tuning, so the useful step is to measure the label's hot paths. That makes nothing faster by itself, but it gives anyone who later works on the label a figure to compare before and after.

Three operations matter. Covering and uncovering handles every widget descendant of the label at any depth, except windows and their content, so its work grows with the content. The cover at a key press does the same, except that it starts from the event filter. The filter itself is installed on every widget inside the label at the time of `install()`, except windows and their content, so it runs for each event those widgets receive, and most of those events are not key presses.

The present checks cannot reveal a cost problem. `allHidden()` and `allShown()` look at three widgets, namely `edit`, `frame` and `deep`, and the key press test uses only that content. If covering took time quadratic in the number of fields, three widgets would probably never show it. The key press test would still find `edit` empty and the three widgets hidden, and it would pass.

So `Guarded` needs content of a chosen size. I give it `addFields`, which puts a number of line edits into each of a number of nested frames. It builds the frames from the inside out, adds only the outermost one to the label's layout and then shows it, so the inner widgets become visible together with their parent. I keep this out of the constructor, because the other tests do not need the extra widgets and should not pay for them.

The larger content also needs a check that reaches all of it. `hiddenEdits` counts the line edits inside the label whose `isHidden()` is true. With 100 fields in one frame, the covered count must be 102, because `edit` and `deep` are included. With 2 fields in each of 20 nested frames it must be 42, and with 5 fields in one frame it must be 7. When the content is uncovered the count must be 0. I use `isHidden()` rather than `isVisible()` because a field inside a hidden frame is invisible even if the label never dealt with it, so only `isHidden()` shows that each field was reached.

For the activation cycle I use `QBENCHMARK` around taking the active window away and giving it back. I could call `setChildrenVisible` directly, which is public and static, but that would leave out the focus and activation handling, and that is the path a user actually triggers. Calling it while the window is active could also set off focus changes that interfere with the measurement. Going through `QApplication::setActiveWindow` measures what happens in the running program.

The repetition needs some care. When the window becomes active again while the fields are still hidden, none of them can take the focus, so a second deactivation may start without a focus widget. The label watches focus changes, so such a cycle might not follow the same path as the first. I therefore call `g.edit->setFocus()` at the start of each cycle, which makes every repetition begin with the cursor in a field. The cost of that call is part of the figure, but it is the same single call for every content size.

A benchmark that silently measures nothing is worse than none. Inside the loop I count the cycles in which `edit` was not hidden after deactivation, and that count must be 0 at the end. This is one flag test per cycle, so it should hardly affect the timing. The full count over all fields stays outside the loop, because `findChildren` walks the whole tree and would distort the result.

The key press test changes in a different way. A key press covers the content once, and uncovering it again needs a reactivation, so repeating it would mix two operations in one figure. `QBENCHMARK_ONCE` fits, since it times a single `keyClick`. I add 100 fields before `install()`, because the filter goes only onto widgets that are inside the label at that moment. The existing checks remain: the text is still empty, the original three widgets are hidden, and reactivation brings them back. The new check expects 102 hidden line edits after the key.

For the filter's ordinary case I send a plain `QEvent::User` to `edit` after `install()`. The filter should let it through without covering, so `allShown()` must hold after the loop. A key press afterwards must leave `edit` empty and the content hidden, which proves that the filter was in place during the measurement. I set no time limit in any of these cases, because a fixed limit would depend on the machine and make the tests unreliable. The only new header is `<algorithm>`, for `std::count_if`.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using QMWidgets::NoScreenShotWidget;
 
@@ -42,6 +44,31 @@
 
     bool allHidden() const { return edit->isHidden() && frame->isHidden() && deep->isHidden(); }
     bool allShown() const { return edit->isVisible() && frame->isVisible() && deep->isVisible(); }
+
+    // Adds nested frames, as many as depth says, with that many fields in each.
+    void addFields(int fields, int depth)
+    {
+        QWidget *block = nullptr;
+        for (int level = 0; level < depth; ++level) {
+            auto *outer = new QWidget;
+            auto *rows = new QVBoxLayout(outer);
+            for (int i = 0; i < fields; ++i)
+                rows->addWidget(new QLineEdit);
+            if (block)
+                rows->addWidget(block);
+            block = outer;
+        }
+        cover->layout()->addWidget(block);
+        block->show();
+    }
+
+    // Counts the line edits inside the cover, at any depth, that are hidden.
+    int hiddenEdits() const
+    {
+        const QList<QLineEdit *> edits = cover->findChildren<QLineEdit *>();
+        return int(std::count_if(edits.cbegin(), edits.cend(),
+                                 [](const QLineEdit *field) { return field->isHidden(); }));
+    }
 };
 
 } // namespace
@@ -84,6 +111,37 @@
         QVERIFY(g.edit->isVisible());
         QVERIFY(g.frame->isVisible());
         QVERIFY(g.deep->isHidden());
+    }
+
+    void coverCycleCost_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("few fields") << 5 << 1;
+        QTest::newRow("many fields in one frame") << 100 << 1;
+        QTest::newRow("fields in nested frames") << 2 << 20;
+    }
+
+    void coverCycleCost()
+    {
+        QFETCH(int, fields);
+        QFETCH(int, depth);
+        Guarded g;
+        g.addFields(fields, depth);
+        int missed = 0;
+        QBENCHMARK {
+            g.edit->setFocus(); // each cycle starts with the cursor in a field
+            QApplication::setActiveWindow(nullptr);
+            if (!g.edit->isHidden())
+                ++missed;
+            QApplication::setActiveWindow(&g.window);
+        }
+        // assert: every cycle did its work, on all of the content
+        QCOMPARE(missed, 0);
+        QCOMPARE(g.hiddenEdits(), 0);
+        g.edit->setFocus();
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(g.hiddenEdits(), fields * depth + 2);
     }
 
     void restoreLeavesWindowsAlone_data()
@@ -215,10 +273,14 @@
     {
         // arrange
         Guarded g;
+        g.addFields(100, 1);
         g.cover->install();
         QCOMPARE(QApplication::focusWidget(), g.edit);
         // act
-        QTest::keyClick(g.edit, Qt::Key_A);
+        QBENCHMARK_ONCE {
+            QTest::keyClick(g.edit, Qt::Key_A);
+        }
+        QCOMPARE(g.hiddenEdits(), 102);
         // assert: nothing typed, content covered and it stays so while the window is active
         QVERIFY(g.edit->text().isEmpty());
         QVERIFY(g.allHidden());
@@ -234,6 +296,21 @@
         QTest::keyClick(g.edit, Qt::Key_A);
         QCOMPARE(g.edit->text(), QStringLiteral("a"));
         QVERIFY(g.allShown());
+    }
+
+    void otherEventsPassTheKeyFilter()
+    {
+        Guarded g;
+        g.cover->install();
+        QEvent other(QEvent::User);
+        QBENCHMARK {
+            QApplication::sendEvent(g.edit, &other);
+        }
+        QVERIFY(g.allShown());
+        // the filter was in place: a key press still covers
+        QTest::keyClick(g.edit, Qt::Key_A);
+        QVERIFY(g.edit->text().isEmpty());
+        QVERIFY(g.allHidden());
     }
 
     void widgetAddedAfterInstallIsGuardedButUnfiltered()
